The title of the SQL Server form does not follow the user's language. The MySQL, PostgreSQL, Oracle and DB2 titles all leave a place for the localized word "Server", but the SQL Server title is a finished English text. A user whose language translates that word therefore sees it translated on four of the forms and in English on the fifth. Please make the SQL Server title localize the same way. The English title must still read "Sql Server", and the titles of the other four modules must stay exactly as they are.

Each row of the module table carries a form title, and the program's convention is that "%@" in that title becomes the localized "Server" when the form is shown. Four rows follow it: "MySql %@", "PostgreSql %@", "Oracle %@" and "DB2 %@". The SQL Server row holds "Sql Server" instead. That string has no placeholder, so there is nothing to fill and the English word stays whatever the user's language is.

The slip is easy to miss because the English result looks right. The product name itself ends in the word that the other rows leave open, so "Sql Server" reads like a complete name and not like a format with its placeholder already filled in. In English, filling "Sql %@" with "Server" gives the same text, so only another language exposes the difference.

Take a user whose strings table translates "Server" as "Servidor". With the present rows, "PostgreSql %@" becomes "PostgreSql Servidor", while "Sql Server" stays "Sql Server". Once the SQL Server row yields "Sql %@", the same user gets "Sql Servidor". For an English user the word is "Server", so that format gives "Sql Server", which is exactly today's title.

The smallest repair is to write "Sql %@" in that one row. It would work, but the placeholder would still be typed by hand in five places, and the next module whose product name ends in "Server" could repeat the mistake just as quietly. I prefer a small function next to charset() that takes the product name and appends the placeholder. Each row then states only its product name, and the part that has to be the same everywhere is written once. The function can live in the anonymous namespace, since only the table needs it.

I also consider fetching L::Server() while the row is built and storing the finished title, but that is wrong for this table. The table is built on the first call and shared afterwards, so the word would be frozen in the language of that moment. The labels are stored as functions precisely so that their text is fetched at each use. The title has to remain a format that is filled later, so the new function returns the placeholder and never a translated word.

For the four rows that are already right, the stored value does not change: "MySql" with " %@" appended is "MySql %@", and the same holds for "PostgreSql", "Oracle" and "DB2". The title stays at the same position in each row, before the popup size, which matters because the rows are filled by position. The member is a std::string and the function returns one, so the type fits without any change to the struct. The SQL Server row keeps its size of 600 by 450, its DataSource server title, its missing port field and its Windows Authentication.

One thing still has to be checked, which is how the form fills the title. It probably passes the localized word to LocalizedStrings::fillFormat, in which case nothing else is needed. If it goes through getMessageWithFormat, the whole format is looked up as a key first, and "Sql %@" might then deserve an entry in the strings tables beside the other titles. Even without an entry the format comes back unchanged and is still filled, so the title would be right in both cases. Any code that reads formTitle raw would now see "Sql %@" for APP_SQLSERVER, but such code would already have to cope with the placeholder in the other four rows.

A test should go through all() and require that each formTitle contains "%@", which is the rule that the SQL Server row breaks today. It should also fill the APP_SQLSERVER title with "Server" and expect "Sql Server", then fill it with another word such as "Servidor" and expect "Sql Servidor". Comparing the other four titles with their present strings pins down that they have not moved.

@@ -21,11 +21,16 @@
 // looked up in LocalizedStrings.
 std::string charset() { return "Charset"; }
 
+// The title format of a module's form. The form puts the localized "Server" in place of "%@", so
+// a product whose own name ends in that word is passed without it: "Sql", not "Sql Server".
+std::string serverFormTitle(const std::string& product) { return product + " %@"; }
+
 }  // namespace
 
 const std::vector<DatabaseServerModule>& DatabaseServerModule::all() {
     // Built on the first call and shared by later ones. Labels are stored as functions, so their
-    // text is fetched at each use, not when the table is built. After the popup size come server
+    // text is fetched at each use, not when the table is built. The form title is a format for the
+    // same reason: its "Server" is filled in when the form is shown. After the popup size come server
     // title, port flag, database title and Windows Authentication: MySQL's "true, &charset, false"
     // means a port field, a database field titled "Charset" and no Windows Authentication.
     // Oracle's port 0 is a present default that gets written, unlike std::nullopt, which leaves
@@ -33,32 +38,32 @@
     static const std::vector<DatabaseServerModule> modules = {
         {APP_MYSQL, "MySqlDataController", "MySqlDetailViewController", "mysql", 3306, "latin1",
          {{Field::Name, &L::Name, 100}, {Field::Server, &L::Server, 100}, {Field::Port, &L::Port, 40}, {Field::User, &L::User, 100}},
-         "MySql %@", {600, 480}, &L::Server, true, &charset, false,
+         serverFormTitle("MySql"), {600, 480}, &L::Server, true, &charset, false,
          {{Field::Server, &L::ServerInvalid}, {Field::User, &L::UserInvalid}, {Field::Password, &L::PasswordInvalid},
           {Field::Database, &L::CharSetInvalid}, {Field::Port, &L::PortInvalid}},
          &L::DuplicateServer},
         {APP_POSTGRESQL, "PostegreSqlDataController", "PostgreSqlDetailViewController", "postgresql", 5432, std::nullopt,
          {{Field::Name, &L::Name, 100}, {Field::Server, &L::Server, 100}, {Field::Port, &L::Port, 60}, {Field::User, &L::User, 100}},
-         "PostgreSql %@", {600, 450}, &L::Server, true, nullptr, false,
+         serverFormTitle("PostgreSql"), {600, 450}, &L::Server, true, nullptr, false,
          {{Field::Server, &L::ServerInvalid}, {Field::User, &L::UserInvalid}, {Field::Password, &L::PasswordInvalid},
           {Field::Port, &L::PortInvalid}},
          &L::DuplicateServer},
         {APP_ORACLE, "OracleDataController", "OracleDetailViewController", "oracle", 0, std::nullopt,
          {{Field::Name, &L::Name, 100}, {Field::Server, &L::DataSource, 100}, {Field::User, &L::User, 100}},
-         "Oracle %@", {600, 450}, &L::DataSource, false, nullptr, true,
+         serverFormTitle("Oracle"), {600, 450}, &L::DataSource, false, nullptr, true,
          {{Field::Server, &L::DataSourceInvalid}, {Field::User, &L::UserInvalid}, {Field::Password, &L::PasswordInvalid}},
          &L::DuplicateServer},
         {APP_DB2, "DB2DataController", "DB2DetailViewController", "db2", 50000, std::nullopt,
          {{Field::Name, &L::Name, 100}, {Field::Server, &L::Server, 100}, {Field::Port, &L::Port, 60},
           {Field::Database, &L::Database, 100}, {Field::User, &L::User, 100}},
-         "DB2 %@", {600, 500}, &L::Server, true, &L::Database, false,
+         serverFormTitle("DB2"), {600, 500}, &L::Server, true, &L::Database, false,
          {{Field::Server, &L::ServerInvalid}, {Field::User, &L::UserInvalid}, {Field::Password, &L::PasswordInvalid},
           {Field::Database, &L::DatabaseInvalid}, {Field::Port, &L::PortInvalid}},
          &L::DuplicateEntry},
         // SQL Server has no port: a record keeps whatever it had.
         {APP_SQLSERVER, "SqlServerDataController", "SqlServerDetailViewController", "sqlserver", std::nullopt, std::nullopt,
          {{Field::Name, &L::Name, 100}, {Field::Server, &L::DataSource, 100}, {Field::User, &L::User, 100}},
-         "Sql Server", {600, 450}, &L::DataSource, false, nullptr, true,
+         serverFormTitle("Sql"), {600, 450}, &L::DataSource, false, nullptr, true,
          {{Field::Server, &L::DataSourceInvalid}, {Field::User, &L::UserInvalid}, {Field::Password, &L::PasswordInvalid}},
          &L::DuplicateServer},
     };
